The orvane-calc fuzz target leaves part of the single form unchecked. Only RunCalc is exercised, although the single form can also be run through RunSingleCall, which should end with the same status and the same texts. If the two drift apart, nothing notices. The target also gives up on any input that has "batch" or "gedcom" anywhere among its arguments, even where the word is just a field's text. Please have single form calls checked for agreement between the two functions, and leave out only calls whose first argument is one of those two words.

The target's opening comment says it feeds arbitrary arguments to RunCalc and judges how each call ends. That covers one entrance to the tool. The program has another for the single form: RunSingleCall takes the same arguments and the same Environment, and returns a SingleCall with the status, the text for standard output and the text for standard error. The header describes it as what one call of the single form gives, wrong usage included. A run that goes through RunCalc alone says nothing directly about what RunSingleCall returns.

That matters because RunSingleOnStandardStreams exists so that a single calculation can avoid building C++ streams. It is probably built on RunSingleCall, so that function is likely what a user's ordinary call ends up in. RunCalc may well delegate to it too, in which case the two agree by construction today. I still want the agreement pinned, because it is a promise between two public functions that a later change to either one could break quietly.

The second gap is the filter. The loop returns 0 as soon as any argument equals "batch" or "gedcom", wherever it stands. The reason for the filter is sound, since those forms read and write files, but a form is chosen by the first argument only: the header defines the single form as every call whose first argument names no other form. So the loop also throws away single form calls that merely contain one of the words further on.

Take the input whose parts are "%d.%m.%Y", "age", "--event" and "batch". Under the present lines the arguments are "age", "--event" and "batch"; the loop reaches the third, returns 0, and nothing is checked. With the filter looking at the first argument only, "age" is neither word, so the call runs and is judged. Assuming "age" is accepted as a mode, it probably ends with status 1 and the message that 'batch' is not a valid date. By contrast, an input whose first argument is "batch" is still left out, as it is now.

For the filter I could simply return whenever IsSingleForm is false. That reads well, but it would also drop any form other than these two, if there is one, and such a call is judged today. I prefer to keep the two names in a small helper, NamesFileForm, that looks at args.front(), and to use IsSingleForm only to decide whether the comparison applies. The helper has to test for an empty list first, because an input with no NUL byte has a date format and no arguments, and front() on an empty vector is undefined.

For the comparison I considered sending the SingleCall through the whole switch as well. That would repeat every rule about full stops and help lines, and it would still accept two different answers as long as each had the right shape. Equality is stronger and shorter: once the RunCalc ending has passed the switch, an identical ending from RunSingleCall satisfies the same rules. SingleCall declares no equality operator and the header is not mine to change here, so a local SameEnding compares status, out and err.

The comparison has to use the complete standard error text. The variable e has its leading warning lines erased before the switch looks at it, so comparing against e would report a false difference whenever a year of two digits draws a warning. I therefore build the SingleCall named ran from status, o and full_e. As an example, if full_e is a warning line followed by an error line, e holds just the error line, while ran.err holds both lines, and RunSingleCall has to return both as well. A warning lost on one side is then caught too.

The failure message needs care, because it is what someone reads beside a saved input. At present what is put together inline from the status and the two escaped texts. A mismatch needs the same description for the second result, so I move that part into a helper, Described, and use it for both. The text of what stays the same: for status 0 it still begins its second half with " -> 0, stdout". On a mismatch the detail goes on with "; RunSingleCall -> " and the second description, so the two endings can be read side by side.

The comparison goes after the switch. A RunCalc ending that is wrong in itself then still fails at its own check with its own message, and the comparison is reached only with an ending already known to be well formed. Each input of the single form now costs a second calculation, which is small work and, in a fuzz target, worth the extra check.

The input layout stays as it is: a date format, then arguments, separated by NUL bytes, so saved inputs keep their meaning. The opening comment does have to change, since it names RunCalc alone and does not say that the first argument decides what is left out. The inputs worth keeping as seeds are one with no arguments, one with "gedcom" as a field's text, one whose date has a year of two digits, and one of wrong usage, because they exercise the empty list, the narrower filter, the warnings and the status 2 texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Orvane developers
-// orvane-calc's argument handling: RunCalc on arbitrary arguments, with the
-// locale's short date format arbitrary too.
+// orvane-calc's argument handling: RunCalc, and RunSingleCall for the single
+// form, on arbitrary arguments, with the locale's short date format arbitrary
+// too.
 //
 // Input: NUL-separated parts. The first part is the locale's C library short
 // date format (D_FMT) that the regional settings are read from; each
@@ -12,9 +13,12 @@
 // standard error (0); a message ending in a full stop on standard error and
 // nothing on standard output (1); the problem and where the help is on
 // standard error (2); before any of them, only warnings about years of two
-// digits. Any
-// exception escaping is a crash. Calls of the batch and gedcom forms are left
-// out: they read and write files (fuzz/gedcom_lines_fuzzer.cpp reads trees).
+// digits. A call of the single form ends the same through RunSingleCall: the
+// same status and the same two texts, warnings included. Any exception
+// escaping is a crash. Calls of the batch and gedcom forms, which the first
+// argument names, are left out: they read and write files
+// (fuzz/gedcom_lines_fuzzer.cpp reads trees). Further on, the two words are
+// arguments like any other.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,22 @@
 
 const orvane::FixedClock kToday{chr::year{2026} / 12 / 22};
 
+// Whether the call is of a form that reads and writes files; the first
+// argument alone decides it.
+bool NamesFileForm(const std::vector<std::string_view>& args) {
+  return !args.empty() && (args.front() == "batch" || args.front() == "gedcom");
+}
+
+// How a call ended, for messages: its status and both texts, escaped.
+std::string Described(const orvane::cli::SingleCall& ending) {
+  return std::to_string(ending.status) + ", stdout \"" + orvane::fuzz::Escaped(ending.out) +
+         "\", stderr \"" + orvane::fuzz::Escaped(ending.err) + "\"";
+}
+
+bool SameEnding(const orvane::cli::SingleCall& a, const orvane::cli::SingleCall& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +67,8 @@
   }
   const std::string d_fmt(parts.front());
   const std::vector<std::string_view> args(parts.begin() + 1, parts.end());
-  for (const std::string_view arg : args) {
-    if (arg == "batch" || arg == "gedcom")
-      return 0;
-  }
+  if (NamesFileForm(args))
+    return 0;
 
   orvane::cli::Environment env;
   env.regional_keys = [&d_fmt] { return orvane::KeysFromCDateFormat(d_fmt); };
@@ -67,9 +85,8 @@
   std::string e = full_e;
   while (e.starts_with("orvane-calc: warning: ") && e.find('\n') != std::string::npos)
     e.erase(0, e.find('\n') + 1);
-  const std::string what = call + " -> " + std::to_string(status) + ", stdout \"" +
-                           orvane::fuzz::Escaped(o) + "\", stderr \"" +
-                           orvane::fuzz::Escaped(full_e) + "\"";
+  const orvane::cli::SingleCall ran{status, o, full_e};
+  const std::string what = call + " -> " + Described(ran);
   switch (status) {
     case orvane::cli::kAnswered:
       FUZZ_CHECK(e.empty() && !o.empty() && o.back() == '\n', what);
@@ -86,5 +103,12 @@
     default:
       FUZZ_CHECK(false, what);
   }
+
+  // The single form can also be run without streams; that way must give the
+  // very same ending, the warnings included.
+  if (orvane::cli::IsSingleForm(args)) {
+    const orvane::cli::SingleCall direct = orvane::cli::RunSingleCall(args, env);
+    FUZZ_CHECK(SameEnding(ran, direct), what + "; RunSingleCall -> " + Described(direct));
+  }
   return 0;
 }
